A PNG fixture made with VekTestPng_Encode has to spell out every pixel, even when the test only needs a flat colour or identical rows. A palette image made without a palette gets a PLTE chunk with no entries, which is not a valid PNG.

Let a caller pass the samples of a single pixel to fill the image, or the samples of a single row to repeat it down the image. When a palette image comes without a palette, index i should show as grey level i. Fixtures with complete samples and a palette must keep their exact bytes.

VekTestPng_Encode takes a flat vector of samples and slices it into rows. For row y it copies the range from row * y to row * (y + 1) out of samples, after a filter byte of 0. The comment above says that samples must hold row * height bytes, and the slicing relies on that. So the function has one input form, the complete image, however simple the picture is.

That form is a poor fit for fixtures whose pixels are uniform or do not matter. One caller in the font atlas tests builds a zero-filled vector of (kPageW + 1) * kPageH * 4 bytes for a page that is one pixel too wide, where the size is probably the point and the pixels are not. The caller has to repeat the page dimensions and the sample count of the colour type, although the function already knows both.

The palette has a similar problem. The header gives that parameter an empty default, so a call with colour type 3 and no palette compiles. The present line then passes the empty vector straight to put_chunk as the PLTE body. PNG requires at least one palette entry, so the result is not a usable image. A grey ramp of 256 entries is the natural substitute, because every 8-bit index is then valid and reads as its own grey level.

I want to recognise the short forms by the length of samples, since that needs no new parameter and the signature stays as it is. If the length equals one pixel, the pixel repeats across the row. If it equals one row, every output row starts at offset 0. Any other length keeps the offset row * y. I considered repeating a vector of arbitrary length until the image is full, but I reject it: a fixture that is a few bytes short by mistake would then quietly become a shifted pattern. Two exact lengths are easy to state and hard to hit by accident.

The lengths could only be ambiguous where the forms coincide, and there they agree. In a 1 x 1 image the pixel, the row and the complete image are the same bytes. With width 1 a pixel is a row, and both readings give the same output. With height 1 a row is the complete image, and row * y is 0 anyway. Hence a complete image produces the bytes it produces today. I also prefer to write each row directly into raw rather than expand samples into a second full-size vector first, because the loop already works row by row.

Take a 4 x 3 RGB image with samples {10, 20, 30}. Here row is 12, so the present code asks for 12 bytes from a vector of 3, which breaks its stated requirement and has no defined result. With the new lines each row is the filter byte followed by the triple four times, which is 13 bytes, and raw ends at 39 bytes. For a type 3 image with the single sample 128 and no palette, the PLTE body is empty today. Afterwards it is 768 bytes, and entry 128 is (128, 128, 128).

The one visible change for a call that is well defined today is colour type 3 with an empty palette. If some test passes that on purpose to obtain a broken file, it would now get a good one. The header describes the palette as RGB triples for type 3, so I think such a use is unlikely, but it should be checked. For the other colour types the palette argument remains unused. The comment about the required size of samples has to name the two short forms too, and the introductory comment should mention them.

A test can pin this down without a decoder by comparing byte vectors. The 4 x 3 image from {10, 20, 30} should equal the one from the full 36 bytes, and a row with distinct pixels should equal the same row written out three times. A type 3 image without a palette should equal one that is given the 256 grey triples explicitly. Loading one short-form page through the atlas would then confirm that the result decodes.

@@ -3,6 +3,9 @@
  * samples become filtered rows, rows become a zlib stream, and the stream becomes the body of a
  * checksummed chunk after the header. Byte order differs by layer: metrics and deflate block
  * lengths are little-endian, while PNG fields and the zlib checksum are big-endian.
+ *
+ * Image input has short forms: the samples of one pixel or of one row stand for the whole image,
+ * and a palette image given no palette uses a grey ramp.
  */
 #include "scene/support/font_builder.h"
 
@@ -88,6 +91,14 @@
     return out;
 }
 
+// 256 RGB triples in which entry i is (i, i, i), so that an index reads as its own grey level.
+std::vector<uint8_t> grey_ramp()
+{
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 256; ++i) palette.insert(palette.end(), 3, (uint8_t)i);
+    return palette;
+}
+
 int32_t samples_per_pixel(int32_t color_type)
 {
     switch (color_type) {
@@ -97,6 +108,19 @@
     case 4: return 2;
     default: return 4;
     }
+}
+
+// Appends the samples of row y. `pixel` and `row` are the sizes in bytes of one pixel and one row.
+void put_row(std::vector<uint8_t>& out, const std::vector<uint8_t>& samples, size_t pixel, size_t row, size_t y)
+{
+    if (samples.size() == pixel) {
+        for (size_t i = 0; i < row; ++i) out.push_back(samples[i % pixel]);
+        return;
+    }
+    // A single row serves every y. For an image of height 1 it is also the complete image, and
+    // both offsets are 0.
+    const size_t start = samples.size() == row ? 0 : row * y;
+    out.insert(out.end(), samples.begin() + (long)start, samples.begin() + (long)(start + row));
 }
 
 } // namespace
@@ -130,15 +154,17 @@
                                        const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette)
 {
     std::vector<uint8_t> out = png_header((uint32_t)width, (uint32_t)height, color_type);
-    // The palette has to precede the image data in a PNG.
-    if (color_type == 3) put_chunk(out, "PLTE", palette);
-    // Samples must hold row * height bytes. A 3 x 2 RGB image has rows of 9 bytes, and with a
-    // filter byte before each row raw grows to 20.
-    const size_t row = (size_t)width * (size_t)samples_per_pixel(color_type);
+    // The palette has to precede the image data in a PNG, and it needs at least one entry, so the
+    // grey ramp takes the place of an empty one.
+    if (color_type == 3) put_chunk(out, "PLTE", palette.empty() ? grey_ramp() : palette);
+    // Samples must hold row * height bytes, or exactly one row or one pixel to be repeated. A 3 x 2
+    // RGB image has rows of 9 bytes, and with a filter byte before each row raw grows to 20.
+    const size_t pixel = (size_t)samples_per_pixel(color_type);
+    const size_t row = (size_t)width * pixel;
     std::vector<uint8_t> raw;
     for (int32_t y = 0; y < height; ++y) {
         raw.push_back(0); // filter: none
-        raw.insert(raw.end(), samples.begin() + (long)(row * (size_t)y), samples.begin() + (long)(row * (size_t)(y + 1)));
+        put_row(raw, samples, pixel, row, (size_t)y);
     }
     put_chunk(out, "IDAT", zlib_stored(raw));
     put_chunk(out, "IEND", {});
